When a process exits while FindMappers is looking at it, the scan gives a wrong answer. If the exit falls between opening the process's maps file and reading it, the scan is marked incomplete, and a WholeOnly scan stops there, although nothing was hidden. If it falls just before the name is read, the dead process is listed as a mapper with an empty program name. A process found to have ended at either point should count as mapping nothing, as one that is gone at the open already does. Processes we may not look at must still make the scan incomplete.

FindMappers visits each pid in three steps: it opens the maps file, reads its lines, and then, if a wanted object is among them, asks ProgramOf for the name. The process can exit between any two of these steps. Only the first step allows for that: a failed fopen leaves scan.Complete alone when errno is ENOENT or ESRCH, under a comment saying that a process that ended meanwhile maps nothing.

The read step does not follow that rule. After the getline loop, any ferror(maps) sets scan.Complete to false, and the comment there explains this as a refusal. But on Linux a read from an already opened maps file fails with ESRCH once the process is gone, so an ordinary exit is taken for a hidden process. Take pid 4242, which opens fine and then exits before the first read. At present Complete becomes false, and with MapperScanUse::WholeOnly the loop breaks, so the caller loses a count that could have been known. On a machine that starts many short-lived processes, this can probably happen to a user who has the right to look at everything.

The name step has the opposite fault. ProgramOf reads comm through an ifstream and returns whatever it got, so a failed open or read yields an empty string. If 4242 maps a wanted object and exits after its maps are read, the scan stores {4242, ""} for that object. The count then includes a process that is already known to be gone, and the list shows an entry with no name.

The cause is the same in both places: the test for an ended process exists only where a file is opened. I put it into one small function, ProcessEnded, which takes an errno value and is true for ENOENT and ESRCH. HiddenProcess and the fopen failure branch use it too, with the same outcome as now, so that the steps cannot drift apart in what they regard as an exit.

For the read, errno has to be saved before fclose, which may overwrite it. I keep the ferror result separately rather than folding both into one number, so that a stream error always counts as a failure whatever errno holds. If the stream failed and the process ended, the scan moves on to the next pid and drops any matches collected from the lines already read, because those mappings went away with the process. Any other error still sets Complete to false, and WholeOnly still stops there. For 4242 the scan now continues and Complete stays true.

For the name, an empty result cannot itself be the signal. A process may set its own name to nothing, in which case comm holds just the line feed, and such a process is alive and must stay listed. An ifstream does not promise a usable errno either. So ProgramOf reads comm with open and read, as HiddenProcess already does for its open, and returns false only when the errno says that the process ended. Any other failure, such as running out of descriptors, still lists the mapper, since we know that it maps the object and merely lack its name. With this the second example stores nothing for 4242. The name is still taken whole, with only the last line feed removed, and the two stream headers are no longer needed.

One window remains by nature: a process may exit right after its name is read, and it is then listed with its proper name. Any scan is a view of a moment, so I see nothing to repair there.

The exact moments of exit are hard to force from a test without a way to intervene between the steps. What can be pinned down reliably is what must not change: a live process that maps the object is listed once, a name containing a line feed comes back whole, and a live process whose name is empty is still listed. A test that keeps forking short-lived children during WholeOnly scans could exercise the race, but it should only be a supplement, since it may pass by luck.

@@ -15,8 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -44,14 +42,28 @@
   return known[uid] = name;
 }
 
+/// Whether a file of /proc/PID failed with this errno because the process
+/// ended: that may show at the open or only at a later read.
+bool ProcessEnded(int error) { return error == ENOENT || error == ESRCH; }
+
 /// The name the kernel keeps for the process, whole: it may hold a line
-/// feed of its own before the one the kernel adds.
-std::string ProgramOf(const std::string& pid) {
-  std::ifstream comm("/proc/" + pid + "/comm", std::ios::binary);
-  std::string name((std::istreambuf_iterator<char>(comm)),
-                   std::istreambuf_iterator<char>());
-  if (!name.empty() && name.back() == '\n') name.pop_back();
-  return name;
+/// feed of its own before the one the kernel adds. False when the process
+/// ended before its name was read; after any other failure the name is what
+/// could be read, maybe nothing.
+bool ProgramOf(const std::string& pid, std::string* name) {
+  name->clear();
+  const int fd = open(("/proc/" + pid + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return !ProcessEnded(errno);
+  char buffer[64];
+  ssize_t count;
+  while ((count = read(fd, buffer, sizeof buffer)) > 0) {
+    name->append(buffer, static_cast<std::size_t>(count));
+  }
+  const bool ended = count < 0 && ProcessEnded(errno);
+  close(fd);
+  if (ended) return false;
+  if (!name->empty() && name->back() == '\n') name->pop_back();
+  return true;
 }
 
 ObjectId IdOf(const struct stat& info) {
@@ -67,7 +79,7 @@
     close(fd);
     return false;
   }
-  return errno != ENOENT && errno != ESRCH;
+  return !ProcessEnded(errno);
 }
 
 }  // namespace
@@ -161,7 +173,7 @@
     if (!maps) {
       // A process that ended meanwhile maps nothing; one we may not look at
       // (another user's) might map anything.
-      if (errno != ENOENT && errno != ESRCH) scan.Complete = false;
+      if (!ProcessEnded(errno)) scan.Complete = false;
       if (!scan.Complete && use == MapperScanUse::WholeOnly) break;
       continue;
     }
@@ -172,12 +184,19 @@
       auto found = wanted.find(std::make_tuple(id.Major, id.Minor, id.Inode));
       if (found != wanted.end()) mapped.insert(found->second);
     }
-    // Opened but refused at the read: just as hidden.
-    if (ferror(maps)) scan.Complete = false;
+    const int error = errno;  // before fclose can change it
+    const bool failed = ferror(maps) != 0;
     std::fclose(maps);
+    if (failed) {
+      // Ended after the open: what it had mapped is gone with it.
+      if (ProcessEnded(error)) continue;
+      // Opened but refused at the read: just as hidden.
+      scan.Complete = false;
+    }
     if (!scan.Complete && use == MapperScanUse::WholeOnly) break;
     if (mapped.empty()) continue;
-    const std::string program = ProgramOf(number);
+    std::string program;
+    if (!ProgramOf(number, &program)) continue;
     for (std::size_t index : mapped) {
       scan.Mappers[index].push_back({pid, program});
     }
